The featured and trending lists, including the trending list without installed apps, do more work than their results need. They copy whole app records before sorting, sort those records themselves, and copy installed apps only to drop them again. The featured order also looks positions up again at every comparison. Search has two separate matching paths, and the one for Turkish, Azerbaijani and Lithuanian works out the category title anew for app after app. Screens request these lists on every call, so please make each of them settle membership and order first and copy only the apps returned, and give search one matching path. Results and their order must stay exactly the same.

These functions compute their lists afresh on every call, and a CatalogApp is not a small value. It carries several strings, a list of colours and a good number of optional fields. Copying one is mostly reference counting, because the Qt types share their data, but it still touches every field. What bothers me is that the ordered lists copy and move such records before they know which ones they need or where those belong.

In featuredApps, the first step builds a full list of apps with a banner, and if that list is empty, a second one of apps with a headline. The sort then runs on the copied records, and its comparator calls rank for both sides, so every comparison costs two hash lookups by app.id. The rank of an app cannot change during the sort, so one lookup per candidate is enough.

trending has the same shape without the hash. It copies the apps that have a trendingRank, then sorts the copies with value_or(99) on each side. The comment there has to explain that the 99 is never used, because the filter has already left only apps with a rank. A fallback that needs a comment to say it is dead shows that the rank is read in the wrong place.

The trending list without installed apps builds on trending, so it pays for everything above and then calls removeIf. Every installed app with a rank is copied, sorted and thrown away. For a user who has installed most of the trending apps, that is most of the work.

All three lists ask the same question: for each app, either it has an integer rank or it does not belong in the list. I therefore want one helper, orderedByRank, that takes a callable returning std::optional<int>. An empty optional leaves the app out, and a value places it. The helper collects pairs of rank and pointer, sorts those small pairs, and copies the apps once at the end into a list that has already reserved the right size.

The pointers refer into the apps list that the caller passes by const reference. They live only inside the helper, the callables only read, and the result is made of copies, so no pointer outlives the call. Sorting indices would work as well, but each access would then have to go back through the list, and I see no gain in that.

Ties matter here, so the sort has to stay std::stable_sort. The pairs are collected in list order, and therefore equal ranks keep that order just as they do now. This is what makes the featured rule work, because all apps that featuredOrder does not name share the largest int as their rank. With candidates a, b, c and an order naming only c, the present code gives c, a, b. The new code gives a and b the largest int and c the value 0, so it also returns c, a, b, with three lookups in total.

For featuredApps I still need to know whether any app has a banner before I can judge a single app, since the banner and headline groups must not mix. std::any_of answers that without building a list and stops at the first banner. A small predicate, isCandidate, then picks the banner test or the headline test. When featuredOrder is empty there is nothing to sort, so filtered with that predicate gives the same list as today. If no app has either a banner or a headline, both versions return an empty list.

The trending case shows the difference in work. Suppose e, d, a and c have ranks 1, 2, 3 and 4, b has none, and a and b are installed. Today the list without installed apps copies four records, sorts them as e, d, a, c, and removes a to leave e, d, c. With the helper, a and b are both rejected by their names, three pairs are sorted, and exactly e, d and c are copied. I keep the installed check on app.name, as it is now.

Search has a different form of the same problem. The general path decides once per category whether its title matches. The path for languages with their own case rules returns earlier and never reaches that table, so it calls locale.toLower on the category title of every app whose name and tagline did not match. The two paths also spell out the same three-way condition twice, so any later change to what search covers has to be made in both.

I would rather put the difference where it belongs, which is in how two texts are compared. A small class, Needle, holds the locale, the outcome of hasOwnCaseRules and the query text, lowered only when those rules apply. Its isIn either lowers the given text by the same locale or uses a plain case-insensitive contains. After that, search needs only one category table and one condition. The members have to be declared in the order locale, flag, text, because each initialiser reads the ones before it, and I will say so in a comment.

Take 20 apps under a Turkish locale and a query that matches nothing. At present that is one lowering for the query and three for each app, 61 in all. With the shared table it is one for the query, five for the categories and two for each app, 46 in all. For a list of only a few apps the table can cost slightly more, but that difference is trivial. The query "ILIK" still becomes "ılık" and is still compared with names lowered by the same locale, so the matches stay as they are. The query "pri" elsewhere still matches Privacy regardless of case.

One detail needs care: the Turkish path asks app.categoryTitle(), while the table uses AppCategories::rawValue. The latter is documented as both the title and the identifier, and the general path already relies on it, so the two are probably the same string. I should confirm that categoryTitle simply returns it. The order of the three checks also changes for those languages, but they are joined by a plain or and have no side effects, so the outcome does not depend on it.

The existing tests already pin the orders for featured, trending and installed apps, including the case where the order names only c, and they should pass untouched. Worth adding are two apps with equal trendingRank, one of them installed, a featured list with only headlines and a non-empty order, and a search by category title under a Turkish default locale. The comment at the top of the source also has to mention orderedByRank, since it names filtered as the common base of the lists.

@@ -1,7 +1,7 @@
 /*
  * Selects and orders apps for the screens through functions that keep no state of their own. The
- * list functions build on filtered, which keeps the catalogue's order, and the sorts are stable,
- * so ties keep that order too. What is installed comes from the caller as a set of app names,
+ * list functions build on filtered, which keeps the catalogue's order, or on orderedByRank, where
+ * ties keep that order too. What is installed comes from the caller as a set of app names,
  * compared exactly with app.name rather than with the id, and a callback supplies installed
  * versions.
  */
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 template <typename Predicate>
@@ -25,12 +27,56 @@
     return result;
 }
 
+struct RankedApp {
+    int rank;
+    const CatalogApp* app;
+};
+
+// The apps for which rankOf gives a rank, lowest first; an empty optional leaves an app out. Ranks
+// are asked for once per app and only pointers are sorted, so just the returned apps are copied.
+template <typename RankOf>
+QList<CatalogApp> orderedByRank(const QList<CatalogApp>& apps, RankOf rankOf) {
+    std::vector<RankedApp> ranked;
+    for (const CatalogApp& app : apps) {
+        if (const std::optional<int> rank = rankOf(app))
+            ranked.push_back({*rank, &app});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedApp& a, const RankedApp& b) { return a.rank < b.rank; });
+    QList<CatalogApp> result;
+    result.reserve(static_cast<qsizetype>(ranked.size()));
+    for (const RankedApp& entry : ranked)
+        result.append(*entry.app);
+    return result;
+}
+
 // Case folding is the same everywhere except for the dotted and dotless i of Turkish and
 // Azerbaijani and the retained dot of Lithuanian; those languages lower both texts by their rules.
 bool hasOwnCaseRules(const QLocale& locale) {
     const QLocale::Language language = locale.language();
     return language == QLocale::Turkish || language == QLocale::Azerbaijani || language == QLocale::Lithuanian;
 }
+
+// The text searched for, with the comparison that suits the user's language. Query and app texts
+// must be lowered by the same locale: in Turkish "ILIK" becomes "ılık" and finds that word, which
+// a plain case-insensitive comparison would miss.
+class Needle {
+public:
+    explicit Needle(const QString& query)
+        : m_ownRules(hasOwnCaseRules(m_locale)), m_text(m_ownRules ? m_locale.toLower(query) : query) {}
+
+    bool isIn(const QString& text) const {
+        if (m_ownRules)
+            return m_locale.toLower(text).contains(m_text);
+        return text.contains(m_text, Qt::CaseInsensitive);
+    }
+
+private:
+    // Each member is initialised from the ones before it, so their order matters.
+    QLocale m_locale;
+    bool m_ownRules;
+    QString m_text;
+};
 
 size_t index(AppCategory category) {
     return static_cast<size_t>(category);
@@ -40,11 +86,13 @@
 QList<CatalogApp> CatalogQueries::featuredApps(const QList<CatalogApp>& apps, const QStringList& featuredOrder) {
     // Apps with a banner win. Apps with a headline are used only when no app has a banner, so the
     // two groups are never mixed.
-    QList<CatalogApp> candidates = filtered(apps, [](const CatalogApp& app) { return app.bannerImageUrl.has_value(); });
-    if (candidates.isEmpty())
-        candidates = filtered(apps, [](const CatalogApp& app) { return app.heroHeadline.has_value(); });
+    const bool anyBanner = std::any_of(apps.cbegin(), apps.cend(),
+                                       [](const CatalogApp& app) { return app.bannerImageUrl.has_value(); });
+    const auto isCandidate = [anyBanner](const CatalogApp& app) {
+        return anyBanner ? app.bannerImageUrl.has_value() : app.heroHeadline.has_value();
+    };
     if (featuredOrder.isEmpty())
-        return candidates;
+        return filtered(apps, isCandidate);
 
     QHash<QString, int> position;
     position.reserve(featuredOrder.size());
@@ -55,26 +103,25 @@
     }
     // Apps the order doesn't name share the largest rank and so follow the named ones: with the
     // order c, a the candidates a, b, c become c, a, b.
-    const auto rank = [&](const CatalogApp& app) { return position.value(app.id, std::numeric_limits<int>::max()); };
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [&](const CatalogApp& a, const CatalogApp& b) { return rank(a) < rank(b); });
-    return candidates;
+    return orderedByRank(apps, [&](const CatalogApp& app) -> std::optional<int> {
+        if (!isCandidate(app))
+            return std::nullopt;
+        return position.value(app.id, std::numeric_limits<int>::max());
+    });
 }
 
 QList<CatalogApp> CatalogQueries::trending(const QList<CatalogApp>& apps) {
-    QList<CatalogApp> ranked = filtered(apps, [](const CatalogApp& app) { return app.trendingRank.has_value(); });
-    // The filter has left only apps with a rank, so the 99 is never used.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const CatalogApp& a, const CatalogApp& b) {
-        return a.trendingRank.value_or(99) < b.trendingRank.value_or(99);
-    });
-    return ranked;
+    // An app without a rank is left out.
+    return orderedByRank(apps, [](const CatalogApp& app) { return app.trendingRank; });
 }
 
 QList<CatalogApp> CatalogQueries::quorvaneApps(const QList<CatalogApp>& apps, const QSet<QString>& installedNames) {
-    // Starting from trending leaves out apps without a rank, and the removal keeps the rank order.
-    QList<CatalogApp> result = trending(apps);
-    result.removeIf([&](const CatalogApp& app) { return installedNames.contains(app.name); });
-    return result;
+    // The same order as trending; installed apps are left out before anything is sorted or copied.
+    return orderedByRank(apps, [&](const CatalogApp& app) -> std::optional<int> {
+        if (installedNames.contains(app.name))
+            return std::nullopt;
+        return app.trendingRank;
+    });
 }
 
 QList<CatalogApp> CatalogQueries::downloadedApps(const QList<CatalogApp>& apps, const QSet<QString>& installedNames) {
@@ -91,26 +138,16 @@
     // A blank query filters nothing.
     if (trimmed.isEmpty())
         return apps;
-    const QLocale locale;
-    if (hasOwnCaseRules(locale)) {
-        // Query and app texts must be lowered by the same locale. In Turkish "ILIK" becomes "ılık"
-        // and finds that word, which a plain case-insensitive comparison would miss.
-        const QString needle = locale.toLower(trimmed);
-        return filtered(apps, [&](const CatalogApp& app) {
-            return locale.toLower(app.name).contains(needle) || locale.toLower(app.tagline).contains(needle) ||
-                   locale.toLower(app.categoryTitle()).contains(needle);
-        });
-    }
+    const Needle needle(trimmed);
     // Whether each category title matches, decided once per query.
     std::array<bool, 5> categoryMatches{};
     // The query "pri" sets only the flag for Privacy, and every app of that category then matches
     // whatever its name. The array's size must cover all categories, because at() throws beyond
     // it.
     for (AppCategory category : AppCategories::all())
-        categoryMatches.at(index(category)) = AppCategories::rawValue(category).contains(trimmed, Qt::CaseInsensitive);
+        categoryMatches.at(index(category)) = needle.isIn(AppCategories::rawValue(category));
     return filtered(apps, [&](const CatalogApp& app) {
-        return categoryMatches.at(index(app.category)) || app.name.contains(trimmed, Qt::CaseInsensitive) ||
-               app.tagline.contains(trimmed, Qt::CaseInsensitive);
+        return categoryMatches.at(index(app.category)) || needle.isIn(app.name) || needle.isIn(app.tagline);
     });
 }
 
